The table overview, the measurement listing and the setpoint listing print columns of fixed width. A long table name, a large value or a long title for the setpoints pushes the rest of its line to the right, so the figures no longer stand under their headings. In these three listings, columns should line up whatever the length of the contents. Output that fits today's widths should stay exactly as it is. If the overview or the measurement listing fails partway, it should print no part of itself. These listings are for people to read, and a shifted figure is easily misread.

The three listings here each print a heading line with one printf call and every row with another. The two format strings repeat the same widths by hand, for example `%-19s` for the table name in `show_tables` and `%-12s` for the name in `show_setpoints`. The columns line up only as long as every text fits the width that was guessed for it.

A width in printf is a minimum. A longer text is printed in full, and everything after it on that line moves right by the excess, while the heading and the other rows stay where they are. Nothing fails and nothing is lost, but a reader who scans down a column meets a number that stands under the wrong heading.

The table overview is the most exposed. Its name column holds the database name, a dot and the table name, and the library accepts names of up to 24 characters for each, so 49 characters are possible in a column of 19. The name `plant.measurements` has 18 characters and fits with one to spare. A slightly longer table name in the same database already breaks the line.

The setpoint listing has the same weakness in its heading. The caller's title stands in the first column, which is 7 wide, and the rows leave that column blank. The titles "before" and "after" fit, but one caller in Store.cpp passes on a title of its own choosing. If that title is longer than 7 characters, the heading line moves and all rows stay, so no heading stands where it should.

Raising the fixed widths would be the smallest step, but it only moves the limit. A name column of 49 would also make every overview much wider for names that rarely occur, and it would change the output for data that is fine today. Cutting texts to their width is worse, because two tables with a common beginning could then look the same.

So I want to measure the contents. The rows are collected first, each column grows to its longest cell, and only then is anything printed. A small class, `Listing`, does this for all three functions. It takes the columns with heading, gap, least width and alignment, and it prints the heading line with the same code as the rows, so the two can no longer disagree.

The present widths become the least widths, and the present spaces between columns become the gaps. The name column of the overview is thus left-aligned with a gap of 2 and at least 19 wide, and the record count is right-aligned with a gap of 1 and at least 8 wide. As long as every cell fits, padding gives the same bytes that printf gives now.

Two details matter for that. The last column of the measurement and setpoint listings is printed with a plain `%s` today, so no blanks follow the heading `time` or `iEditStatus`. A missing setpoint has a line that ends right after "(none)". Both follow from one rule: a left-aligned cell that is the last of its line gets no padding. A row may therefore also have fewer cells than there are columns, which is just what the "(none)" line needs.

The numbers have to become text before they can be measured. Integers go through `std::to_string`, which matches `%d` and `%u` without a width. For the doubles I keep printf's own rounding through `snprintf` with a given number of decimals. With two decimals, a double has at most 309 digits before the point, and a sign, the point, the decimals and the terminator make 314 characters, so a buffer of 330 is enough. The memory cell is the figure followed by " KiB", right-aligned in 12 characters, which equals today's `%8.1f KiB`.

Take a table named `plant.maintenance_orders`, which has 24 characters. Today its record count ends at column 42 of the line, while the heading `records` and the counts of shorter names end at column 37. With measured widths the name column is 24 wide in every line, so the heading and all counts end at column 42. For a listing whose longest name is `plant.measurements`, the width stays 19 and the counts end at column 37 as before.

The title shows the same effect. With "in project 5", which has 12 characters, the heading `ID` ends at column 20 today, while the IDs in the rows end at column 15. Under the new lines the first column is 12 wide everywhere, and both end at column 20. With "before" the first column keeps its width of 7, and both end at column 15 as they do now.

Collecting first has one consequence that a caller notices. Today `show_measurements` prints its title, the headings and the rows up to a missing record, and then throws `Failure`. Afterwards it throws before anything is printed. The same holds for `show_tables` if a database cannot be mapped midway. I think that is better, because half a listing can pass for a whole one. The exception still names the missing measurement, and the exceptions themselves do not change.

Lengths are counted in bytes, as printf counts them for `%-5s`. A unit with a character of several bytes is therefore padded exactly as it is now. Counting displayed characters would need knowledge of the encoding of the texts and would alter present output, so I leave that alone. Widths are also measured for each call, which means that two setpoint listings printed one after the other agree with each other only if their longest cells do or fit the least widths.

A test should pin down two things. With contents that fit, the output of the three functions is byte for byte what it is today, including the "(none)" line and the absence of trailing blanks. With a long table name, a value such as 12345678.90 in the 9-wide value column, or a title of 12 characters, every right-aligned cell ends in the same column as its heading. A third case removes one of the eight measurements and expects `Failure` with nothing of that listing on stdout.

@@ -5,11 +5,18 @@
  * binds field accessors by name once. It then reads any number of records of that table through
  * them. A missing record throws Failure, except in show_setpoints(), where setpoints that are
  * deleted or not yet added are expected and printed as "(none)".
+ *
+ * The listings with columns are collected first and printed when the width of every column is
+ * known. A Failure on the way therefore leaves no part of such a listing on stdout.
  */
 #include "Show.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Access.h"
 #include "Edits.h"
@@ -21,6 +28,69 @@
 constexpr std::uint32_t kFirstShown = 17021;  // measurements 1 to 8 of its circuit 2
 // The loop below includes both ends, so 17021 to 17028 is eight records.
 constexpr std::uint32_t kLastShown = 17028;
+
+enum Align { kLeft, kRight };
+
+struct Column {
+  std::string heading;
+  std::size_t gap;    // blanks before the column
+  std::size_t width;  // at least; a longer heading or cell widens the column
+  Align align;
+};
+
+// Rows under headings. Widths are counted in bytes, as printf does.
+class Listing {
+ public:
+  explicit Listing(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (Column &column : columns_) column.width = std::max(column.width, column.heading.size());
+  }
+
+  // Cells from the left. A row may have fewer cells than there are columns, but not more.
+  void add(std::vector<std::string> cells) {
+    for (std::size_t at = 0; at < cells.size(); ++at)
+      columns_[at].width = std::max(columns_[at].width, cells[at].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  void print() const {
+    std::vector<std::string> headings;
+    for (const Column &column : columns_) headings.push_back(column.heading);
+    print_line(headings);
+    for (const std::vector<std::string> &cells : rows_) print_line(cells);
+  }
+
+ private:
+  // A left-aligned cell at the end of its line is not padded, so no line gets trailing blanks from it.
+  void print_line(const std::vector<std::string> &cells) const {
+    std::string line;
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+      const Column &column = columns_[at];
+      const std::size_t padding = column.width - cells[at].size();
+      line.append(column.gap, ' ');
+      if (column.align == kRight) line.append(padding, ' ');
+      line += cells[at];
+      if (column.align == kLeft && at + 1 < cells.size()) line.append(padding, ' ');
+    }
+    std::printf("%s\n", line.c_str());
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// For one or two decimals: the largest double has 309 digits before the point.
+std::string fixed_text(double value, int decimals) {
+  char text[330];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string time_text(const SYSTEMTIME &at) {
+  char text[40];  // enough even if all six parts have five digits
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", at.wYear, at.wMonth, at.wDay, at.wHour, at.wMinute,
+                at.wSecond);
+  return text;
+}
 
 // Any value other than the four statuses, including one never written, is shown as "never set".
 const char *status_name(std::int32_t status) {
@@ -41,14 +111,18 @@
 }  // namespace
 
 void show_tables(CRtdbManager &manager) {
-  std::printf("\n  %5s  %-19s %8s %9s %13s %12s\n", "ID", "table", "records", "capacity", "bytes/record", "memory");
-  for_each_table(manager, [](const std::string &name, CRtTable &table) {
+  Listing listing({{"ID", 2, 5, kRight}, {"table", 2, 19, kLeft}, {"records", 1, 8, kRight},
+                   {"capacity", 1, 9, kRight}, {"bytes/record", 1, 13, kRight}, {"memory", 1, 12, kRight}});
+  for_each_table(manager, [&listing](const std::string &name, CRtTable &table) {
     // Capacity times record size is the memory reserved, not what the records in use fill; 1000
     // records of 256 bytes give 250.0 KiB.
     const double kib = static_cast<double>(table.GetRecordMaxCount()) * table.GetTableSize() / 1024.0;
-    std::printf("  %5u  %-19s %8d %9d %13d %8.1f KiB\n", table.GetTableID(), name.c_str(), table.GetRecordCount(),
-                table.GetRecordMaxCount(), table.GetTableSize(), kib);
+    listing.add({std::to_string(table.GetTableID()), name, std::to_string(table.GetRecordCount()),
+                 std::to_string(table.GetRecordMaxCount()), std::to_string(table.GetTableSize()),
+                 fixed_text(kib, 1) + " KiB"});
   });
+  std::printf("\n");
+  listing.print();
 }
 
 void show_lookups(CRtdbManager &manager) {
@@ -101,19 +175,20 @@
   const TextField quality(measurements, "quality");
   const Field<SYSTEMTIME> time(measurements, "time");
 
-  std::printf("\n%s\n  %5s  %-10s %9s %-5s %7s %7s  %-7s  %s\n", title, "ID", "name", "value", "unit", "low", "high",
-              "quality", "time");
-  // Any ID in the range that is missing aborts the whole listing.
+  Listing listing({{"ID", 2, 5, kRight}, {"name", 2, 10, kLeft}, {"value", 1, 9, kRight}, {"unit", 1, 5, kLeft},
+                   {"low", 1, 7, kRight}, {"high", 1, 7, kRight}, {"quality", 2, 7, kLeft}, {"time", 2, 0, kLeft}});
+  // Any ID in the range that is missing aborts the whole listing before its title is printed.
   for (std::uint32_t key = kFirstShown; key <= kLastShown; ++key) {
     const char *record = measurements.FindIDExclusive(key);
     if (record == nullptr) throw Failure("no measurement " + std::to_string(key));
-    // Copied out once so that all six date and time parts come from the same value.
-    const SYSTEMTIME at = time.get(record);
-    std::printf("  %5u  %-10s %9.2f %-5s %7.1f %7.1f  %-7s  %04d-%02d-%02d %02d:%02d:%02d\n", key,
-                name.get(record).c_str(), value.get(record), unit.get(record).c_str(),
-                static_cast<double>(low.get(record)), static_cast<double>(high.get(record)),
-                quality.get(record).c_str(), at.wYear, at.wMonth, at.wDay, at.wHour, at.wMinute, at.wSecond);
-  }
+    // The time is copied out once so that all six date and time parts come from the same value.
+    listing.add({std::to_string(key), name.get(record), fixed_text(value.get(record), 2), unit.get(record),
+                 fixed_text(static_cast<double>(low.get(record)), 1),
+                 fixed_text(static_cast<double>(high.get(record)), 1), quality.get(record),
+                 time_text(time.get(record))});
+  }
+  std::printf("\n%s\n", title);
+  listing.print();
 }
 
 void show_setpoints(CRtdbManager &manager, const char *title) {
@@ -127,22 +202,25 @@
   const Field<std::int32_t> project(setpoints, "iProjectID");
   const Field<std::int32_t> status(setpoints, "iEditStatus");
 
-  std::printf("  %-7s %5s  %-12s %7s %-5s %9s %10s  %s\n", title, "ID", "name", "value", "unit", "bModified",
-              "iProjectID", "iEditStatus");
+  // The title heads a column that is blank in every row.
+  Listing listing({{title, 2, 7, kLeft}, {"ID", 1, 5, kRight}, {"name", 2, 12, kLeft}, {"value", 1, 7, kRight},
+                   {"unit", 1, 5, kLeft}, {"bModified", 1, 9, kRight}, {"iProjectID", 1, 10, kRight},
+                   {"iEditStatus", 2, 0, kLeft}});
   // Listed in the order changed, deleted, added. Before the edits the added ID prints "(none)",
   // and a deleted one may still be present with status "deleted".
   for (const std::uint32_t key : {kChangedSetpoint, kDeletedSetpoint, kAddedSetpoint}) {
     const char *record = setpoints.FindIDExclusive(key);
-    // A missing setpoint is expected here, so it is printed and the loop goes on.
+    // A missing setpoint is expected here, so it gets a short row and the loop goes on.
     if (record == nullptr) {
-      std::printf("  %-7s %5u  (none)\n", "", key);
+      listing.add({"", std::to_string(key), "(none)"});
       continue;
     }
     // The status is printed as its number and its name, so an unknown value is still visible.
-    std::printf("  %-7s %5u  %-12s %7.2f %-5s %9d %10d  %d %s\n", "", key, name.get(record).c_str(), value.get(record),
-                unit.get(record).c_str(), modified.get(record), project.get(record), status.get(record),
-                status_name(status.get(record)));
-  }
+    listing.add({"", std::to_string(key), name.get(record), fixed_text(value.get(record), 2), unit.get(record),
+                 std::to_string(modified.get(record)), std::to_string(project.get(record)),
+                 std::to_string(status.get(record)) + " " + status_name(status.get(record))});
+  }
+  listing.print();
 }
 
 }  // namespace plant
